The signal engine accepts a severity level with boolean and host-owned signals, and each reported change carries it. The round scripts cannot give a level, though, and their comparison ignores it, so an engine that lost or mixed up levels would still pass. What the signal log keeps of a change is not checked here either.

Extend these tests so that scripts can give levels and fail when a reported or active level is wrong. Also check the log entries for raises and clears from device, threshold and host signals. Existing expectations must keep their strings.

The engine's interface has two outputs that these tests leave alone. `SignalState` has a `level`, described as the device's severity for the key, with 0 where the device gives none. `log_entry` turns a `SignalChange` into the `SignalEntry` that the signal log keeps. A fault in either would reach whoever reads the signals, so both belong in the tests of this engine.

The gap starts in the `Call` struct. It has fields for the key, value, code, name, text and reading, but none for a level. The loop that makes the calls therefore passes five arguments to `engine.boolean` and relies on the sixth, `level`, defaulting to 0. For `set_now` it builds the state from four members, so the level there is 0 as well. Every scripted signal thus has level 0.

The comparison has the same hole. `shown` joins the sign, key, code, name and text, and adds a suffix only when `raised` and `state.active` disagree. If the engine returned level 7 for a door raised without one, the string would still be "+door|E1|Door|open" and the check would pass. Giving scripts a level is therefore not enough, because the level must also appear in the compared text.

I add `level` as the last member of `Call`, with a default of 0. The helpers fill the struct by position, so a member at the end leaves the existing order intact, and the helper for analogue readings needs no change. That suits it, since `analogue` has no level parameter. `on`, `off` and `link` get a trailing `level` parameter that also defaults to 0, so the existing scripts compile as they stand.

In `shown`, a level other than 0 is appended as "|level 2", and a level of 0 adds nothing. I considered printing the level always, but that would mean rewriting every expected string to state a 0 that says little. With the conditional form the old strings stay, and they become stricter: the door returned with level 7 now gives "+door|E1|Door|open|level 7" and fails against "+door|E1|Door|open".

The comment about the disagreement suffix says "The suffix", which would be ambiguous next to a second one. I word it as "This suffix" so that it clearly belongs to the line it explains. The comment above `Call` must also name the level among the fields that Boolean and Now use, because a script author reads it to learn which fields count.

The first new script raises "door" at level 2 and "fan" without a level in the same round. Under the present lines the level cannot even be written, and the door would show as "+door|E1|Door|open" whatever the engine did. Under the new lines the expected change is "+door|E1|Door|open|level 2", while the fan stays at `kFan`. A level that leaked from one key to the other would therefore fail.

The same script then runs an empty round, which must keep the level on the active signal, and a round that clears the door. Finally it raises the door again without a level and expects plain `kDoor`. That last round matters because `current_` holds a state per key: an engine that updated only the texts there could leave the old 2 behind.

The second script names one key three times in a round: a clear with level 1, an active call with level 3 and a clear with level 2. The interface says that a key is active when any of the calls naming it is, and the level should come from that active call just as its code and texts do. An engine that took the level of the first or the last call would show 1 or 2 instead of 3.

I leave one combination out on purpose: two active calls for one key with different levels in the same round. The interface does not say whether the first, the last or the more severe one should count, so an expectation would only fix whatever the implementation happens to do. The same caution applies to a level that changes while the signal stays active, since it is not stated whether that counts as a change. In the new scripts each clear uses the level of its raise, for a similar reason.

The third script does the same for a host-owned signal. `link(true, 4)` must return "+host.link|H1|Link|down|level 4" from `set_now` at once, the round's end must report nothing, and the active list must show the same string. Clearing it with level 4 returns the matching "-host.link" string and leaves nothing active.

For the log I prefer one separate test to a fourth expected list in each step. Another list would either have to be filled in for every existing step or default to empty, and an empty list in these scripts asserts that nothing happened. The separate test runs two rounds on one engine and collects `log_entry` for each change, whether it comes from `set_now` or from `commit`. The first round raises the link, the door and "volt", and the second clears them.

The expected log entries are literals such as "+volt|22.5 below 23" and "-volt|23 within 23 to 29.5", the second worded as the clear that the engine reports for a reading of 23. The door is cleared with the text "shut" although it was raised with "open", so an entry that kept the raise's text would fail. `SignalEntry` has only a key, a direction and a text, so the levels given in this test must not show up in the entries. The link comes first in each round because it is set at once, and the door and "volt" follow in key order.

Both tests need to turn a `Call` into an engine call, so I move the `switch` out of the loop into a helper that returns `std::optional<SignalChange>`, which needs `<optional>`. Only the Now kind can return a change, and the other two return `std::nullopt` because they take effect when the round ends. The parameterized test still collects only real flips, so a second `link(true)` adds nothing to `now`. A boolean call without a level now passes 0 explicitly where it used the default argument, which is the same value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 namespace {
 
 // One scripted call on the engine. The kind decides which fields count: Boolean and Now use value,
-// code, name and text, while Analogue uses only name and reading besides the key. The helpers
-// below fill it by position, so a change in field order must be made in them too.
+// code, name, text and level, while Analogue uses only name and reading besides the key. The
+// helpers below fill it by position, so a change in field order must be made in them too.
 struct Call {
     enum class Kind { Boolean, Analogue, Now } kind;
     std::string key;
@@ -24,15 +25,16 @@
     std::string name;
     std::string text;
     float reading;
-};
-
-Call on(const char* key, const char* code, const char* name, const char* text) {
-    return {Call::Kind::Boolean, key, true, code, name, text, 0};
+    int level = 0;  // 0: the call gives none
+};
+
+Call on(const char* key, const char* code, const char* name, const char* text, int level = 0) {
+    return {Call::Kind::Boolean, key, true, code, name, text, 0, level};
 }
 // A clear carries texts as well, because the change reported for it shows those of the clearing
 // call: "fire", active as E4, clears as "-fire|E1|Fire|clear".
-Call off(const char* key, const char* code, const char* name, const char* text) {
-    return {Call::Kind::Boolean, key, false, code, name, text, 0};
+Call off(const char* key, const char* code, const char* name, const char* text, int level = 0) {
+    return {Call::Kind::Boolean, key, false, code, name, text, 0, level};
 }
 // The code stays empty, hence the "||" in expectations such as "+volt||Battery|22.5 below 23"; the
 // last part there is worded by the engine, not by the script.
@@ -40,15 +42,17 @@
     return {Call::Kind::Analogue, key, false, "", name, "", value};
 }
 // The host's own link signal, set between rounds.
-Call link(bool lost) {
-    return {Call::Kind::Now, "host.link", lost, "H1", "Link", "down", 0};
-}
-
-// "+key|code|name|text" for a raise, "-..." for a clear.
+Call link(bool lost, int level = 0) {
+    return {Call::Kind::Now, "host.link", lost, "H1", "Link", "down", 0, level};
+}
+
+// "+key|code|name|text" for a raise, "-..." for a clear. A level other than 0 follows, as in
+// "|level 2"; an expected string without one therefore asserts that the level is 0.
 std::string shown(const SignalChange& c) {
     std::string s = std::string(c.raised ? "+" : "-") + c.key + "|" + c.state.code + "|" +
                     c.state.name + "|" + c.state.text;
-    // The suffix matches no expected string, so a change whose two flags differ fails the
+    if (c.state.level != 0) s += "|level " + std::to_string(c.state.level);
+    // This suffix matches no expected string, so a change whose two flags differ fails the
     // comparison without a check of its own.
     if (c.raised != c.state.active) s += " (state disagrees)";
     return s;
@@ -130,6 +134,27 @@
        kNone,
        {"-fire|E1|Fire|clear"},
        kNone}}},
+    {"a_level_stays_with_its_signal_until_the_clear",
+     {{{on("door", "E1", "Door", "open", 2), on("fan", "E2", "Fan", "stopped")},
+       kNone,
+       {"+door|E1|Door|open|level 2", kFan},
+       {"+door|E1|Door|open|level 2", kFan}},
+      {{}, kNone, kNone, {"+door|E1|Door|open|level 2", kFan}},
+      {{off("door", "E1", "Door", "open", 2)}, kNone, {"-door|E1|Door|open|level 2"}, {kFan}},
+      // Raised again without a level: the earlier one is gone.
+      {{on("door", "E1", "Door", "open")}, kNone, {kDoor}, {kDoor, kFan}}}},
+    {"the_active_call_brings_its_level",
+     {{{off("fire", "E1", "Fire 1", "clear 1", 1), on("fire", "E2", "Fire 2", "smoke 2", 3),
+        off("fire", "E3", "Fire 3", "clear 3", 2)},
+       kNone,
+       {"+fire|E2|Fire 2|smoke 2|level 3"},
+       {"+fire|E2|Fire 2|smoke 2|level 3"}}}},
+    {"set_now_carries_a_level",
+     {{{link(true, 4)},
+       {"+host.link|H1|Link|down|level 4"},
+       kNone,
+       {"+host.link|H1|Link|down|level 4"}},
+      {{link(false, 4)}, {"-host.link|H1|Link|down|level 4"}, kNone, kNone}}},
     {"a_key_not_named_keeps_its_state",
      {{{on("door", "E1", "Door", "open"), on("fan", "E2", "Fan", "stopped")},
        kNone,
@@ -186,6 +211,45 @@
       {{off("door", "E1", "Door", "open")}, kNone, {"-door|E1|Door|open"}, {kLinkDown}}}},
 };
 
+// Makes one scripted call. Only a Now call can return a change; the others take effect when the
+// round ends.
+std::optional<SignalChange> perform(SignalEngine& engine, const Call& c) {
+    switch (c.kind) {
+        case Call::Kind::Boolean:
+            engine.boolean(c.key, c.code, c.name, c.text, c.value, c.level);
+            break;
+        case Call::Kind::Analogue: engine.analogue(c.key, c.name, c.reading); break;
+        case Call::Kind::Now:
+            return engine.set_now(c.key, {c.value, c.code, c.name, c.text, c.level});
+    }
+    return std::nullopt;
+}
+
+// What the signal log keeps of a change: "+key|text" for a raise, "-..." for a clear.
+std::string logged(const SignalChange& c) {
+    const SignalEntry e = log_entry(c);
+    return std::string(e.raised ? "+" : "-") + e.key + "|" + e.text;
+}
+
+TEST(SignalEngineLog, KeepsKeyDirectionAndTextOfEachChange) {
+    SignalEngine engine(thresholds());
+    // The second round clears what the first raised, "door" with a text of its own.
+    const std::vector<std::vector<Call>> rounds = {
+        {link(true, 4), on("door", "E1", "Door", "open", 2), reading("volt", "Battery", 22.5f)},
+        {link(false, 4), off("door", "E1", "Door", "shut", 2), reading("volt", "Battery", 23.0f)}};
+    std::vector<std::string> log;
+    for (const std::vector<Call>& calls : rounds) {
+        for (const Call& c : calls)
+            if (const auto change = perform(engine, c)) log.push_back(logged(*change));
+        for (const SignalChange& change : engine.commit()) log.push_back(logged(change));
+    }
+    // The link leads each round because it is set at once.
+    const std::vector<std::string> expected = {
+        "+host.link|down", "+door|open", "+volt|22.5 below 23",
+        "-host.link|down", "-door|shut", "-volt|23 within 23 to 29.5"};
+    EXPECT_EQ(log, expected);
+}
+
 class SignalScript : public testing::TestWithParam<Script> {};
 
 TEST_P(SignalScript, ReportsChangesAndActiveStateAfterEachRound) {
@@ -197,20 +261,10 @@
         SCOPED_TRACE("round " + std::to_string(++round));
         // Starts empty in each round, so a flip from an earlier step cannot satisfy this one.
         std::vector<std::string> now;
-        for (const Call& c : step.calls) {
-            switch (c.kind) {
-                case Call::Kind::Boolean:
-                    engine.boolean(c.key, c.code, c.name, c.text, c.value);
-                    break;
-                case Call::Kind::Analogue: engine.analogue(c.key, c.name, c.reading); break;
-                case Call::Kind::Now:
-                    // Yields a change only when the value flips: a second link(true) adds nothing
-                    // to the list.
-                    if (auto change = engine.set_now(c.key, {c.value, c.code, c.name, c.text}))
-                        now.push_back(shown(*change));
-                    break;
-            }
-        }
+        // A Now call yields a change only when the value flips: a second link(true) adds nothing
+        // to the list.
+        for (const Call& c : step.calls)
+            if (const auto change = perform(engine, c)) now.push_back(shown(*change));
         EXPECT_EQ(now, step.now);
         // Runs once per step, even for a step without calls, which must end its round with no
         // change and keep "fan" active.
